The five object property commands in the Edit menu each spell out their own handler, although all five do the same thing: open one dialog on the level and the selected object. The only real difference, which dialog is opened, is buried in the repetition, so a wrong dialog is easy to overlook. State that behaviour once, and keep captions, scopes, command order and creation of the dialogs on first use as they are.

`createPropertyDialogs` registers five commands with `addPropertyCommand`, and every one of them passes a lambda of the same shape. It captures `this`, takes a `LevelBlock&` and an `ObjectIndex`, and calls `openFor(level, selected)` on one member. Only the member differs: `form3_`, `form4_`, `form5_`, `form9_` or `form12_`. The signature and the forwarded arguments are therefore written five times. A reader who wants to check that "Triggers/Traps" really opens `form9_` has to find that one token inside a three-line lambda. Anyone who changes what a property handler receives has to touch all five.

I put the shared behaviour into a small function template next to `recordingAccepts`, which is already a template over the dialog type. `openOnSelected` takes the dialog's holder and returns the handler. Each registration then reads as a caption, a scope and a dialog. I considered a table of captions, scopes and dialogs with a loop over it, but the five dialogs have different types, so their holders do not fit one array without type erasure. A helper that also wrapped `addPropertyCommand` would hide the call that shows how a command is plugged in, so I leave that call visible at each registration.

The point that needs care is when the dialogs are created. The members are `OnDemand` holders, and a dialog is made on its first use. If the helper took a dialog pointer or reference, each registration would have to dereference its holder, and all five dialogs would be built at start-up. So the helper takes `OnDemand<Dialog>&` and dereferences it only inside the returned lambda, when the command runs. The lambda captures `dialog` by reference. Since `dialog` is itself a reference parameter, the capture refers to the holder inside the window, not to anything local to the helper, and it stays valid after the helper returns. The present lambdas reach the same members through `this`, so the lifetime requirement is the same: the window must outlive the handlers.

Take "Object Flags" run with object 5 selected. Today the lambda calls `form3_->openFor(level, 5)`. With the helper, `dialog` refers to `form3_`, so the call is again `openFor(level, 5)` on the same dialog. For "Misc. Objects (Lock/Key/Book etc.)" with object 300 selected, both forms call `openFor(level, 300)` through `form12_`. The captions, the `ObjectScope` values and the order of registration stay the same, so the menu keeps its items and their enabling rules. The trailing comments that name the click handlers, such as `TriggersTraps1Click`, move along with their commands.

Nothing else has to change, because the returned lambda has the same parameter list as the ones it replaces. The behaviour worth pinning down in a test is the pairing: trigger each command on an object within its scope and check that the matching dialog opens on that object. The existing window tests for the dialogs probably cover much of this already. A check that registration alone creates none of the five dialogs would protect the creation on first use.

@@ -94,6 +94,12 @@
     if (given)
         return nullptr;
     return std::make_unique<Own>(arguments...);
+}
+
+// The handler of a property command: opens `dialog` on the selected object. It keeps the
+// on-demand holder and not the dialog, which is still made on its first use.
+template <class Dialog> auto openOnSelected(OnDemand<Dialog>& dialog) {
+    return [&dialog](LevelBlock& level, ObjectIndex selected) { dialog->openFor(level, selected); };
 }
 
 // A dialog that writes on OK, reporting each acceptance to the history as an edit.
@@ -209,29 +215,18 @@
 // The object property dialogs, each with its Edit menu command.
 void TForm1::createPropertyDialogs() {
     objectPanel_->addPropertyCommand(QStringLiteral("Object Flags"), ObjectScope::AnyObject,
-                                     [this](LevelBlock& level, ObjectIndex selected) {
-                                         form3_->openFor(level, selected); // ObjectFlags1Click
-                                     });
+                                     openOnSelected(form3_)); // ObjectFlags1Click
     objectPanel_->addPropertyCommand(QStringLiteral("Mobile Object Extra Info"),
                                      ObjectScope::MobileOnly,
-                                     [this](LevelBlock& level, ObjectIndex selected) {
-                                         form4_->openFor(level, selected); // MobileInfo1Click
-                                     });
+                                     openOnSelected(form4_)); // MobileInfo1Click
     objectPanel_->addPropertyCommand(QStringLiteral("Object Special (Enchantments)"),
                                      ObjectScope::StaticOnly,
-                                     [this](LevelBlock& level, ObjectIndex selected) {
-                                         form5_->openFor(level, selected); // ObjectSpecial1Click
-                                     });
+                                     openOnSelected(form5_)); // ObjectSpecial1Click
     objectPanel_->addPropertyCommand(QStringLiteral("Triggers/Traps"), ObjectScope::StaticOnly,
-                                     [this](LevelBlock& level, ObjectIndex selected) {
-                                         form9_->openFor(level, selected); // TriggersTraps1Click
-                                     });
+                                     openOnSelected(form9_)); // TriggersTraps1Click
     objectPanel_->addPropertyCommand(QStringLiteral("Misc. Objects (Lock/Key/Book etc.)"),
                                      ObjectScope::StaticOnly,
-                                     [this](LevelBlock& level, ObjectIndex selected) {
-                                         // DoorsLockKeysetc1Click
-                                         form12_->openFor(level, selected);
-                                     });
+                                     openOnSelected(form12_)); // DoorsLockKeysetc1Click
 }
 
 TForm1::~TForm1() = default;
